The test switches that fire at the nth call each keep their state in loose process-wide variables. Where a host error goes with the count, the count and the error are two unrelated variables, and ResetFileFaults clears the counts one by one while leaving the error numbers behind. A count forgotten there would let one test's fault leak into the next. Keep each counted switch's state together and make the reset cover all of the counted switches at once, errors included. Tests and the run-time file calls must see the same behaviour as today.

Eight switches work by counting: rename, remove, folder sync, folder open, access, exchange back, the step that kills the process and the step that runs an action. Today each has its own int, such as renameCountdown or killCountdown. Three of them, folder open, access and exchange back, have a second int for the host error, such as folderOpenError. Nothing in the code ties the two ints of a pair together except their names.

The cost shows in ResetFileFaults. It names each of the eight countdowns and sets it to 0, between the lines that reset the write budget, the actions and the flags. Somebody who adds a counted switch has to declare its variables, write its setter, write its query and also remember this list. The compiler does not notice if the last part is missed, and the effect would appear in another test, whose file call fails for no reason of its own.

The error numbers are already treated differently from the counts. The comment in ResetFileFaults says that they keep their values because they are read only when their countdown hits. That reasoning is sound: a query such as AccessFaultDue returns accessError only when CountDown gives true, and FailAccess writes both variables together. So this is no wrong result today, but it is an exception that every reader of the reset has to check again.

I want a small struct, CountedFault, that holds countdown and error, both starting at 0. The counting rule of CountDown becomes its member function Due, with the same two statements: a countdown of 0 or less gives false and is left alone, and otherwise it is decremented and the result is true exactly when it reaches 0. A second member, ErrorWhenDue, returns the error when Due is true and 0 otherwise, which is the conditional that three queries now write out separately.

The struct alone would not help the reset, because eight separate objects would still need eight lines. I therefore put them into one group, CountedFaults, with a single object called counted. ResetFileFaults then assigns a fresh CountedFaults to it. A switch added to the group later is cleared without anyone touching the reset, and that is the main gain of the whole change.

Another way would be an array indexed by an enum, which a loop or a fill could clear. It gives the same reset, but it needs a size entry in the enum and turns each use into an indexed lookup. Named members read closer to the present variable names, and a misspelt one fails to compile. Keeping the loose variables and merely zeroing the three errors in the reset would be smaller still, but the list that can be forgotten would remain.

I leave the write budget, the two std::function objects and the plain flags out of the group. They do not count calls: the budget is off when negative rather than at 0, and a flag has no nth call. Mixing them in would also put std::function members beside writeBudget, whose starting value is -1. The default constructor of std::function is not promised to be constexpr, so the whole object might then be initialised only at run time, and a file opened earlier during start-up could see a budget of 0. Apart from the group, the reset therefore keeps its present lines for them.

For the counted group the same question has an easy answer. Its members are ints that start at 0, and the loose variables start at 0 as well. Whatever happens during static initialisation, a query made early finds a countdown of 0 and reports no fault. No new header is needed either, since the structs use only int and bool.

The setters become single assignments. FailAccess assigns its nth and hostErrno to counted.access as a braced pair, so a count can no longer be stored without its error. FailRename, FailRemove, FailFolderSync, KillBeforeFileStep and WhenFileStep give only the count, and the error falls back to 0. That value is harmless, because their queries use Due and never look at the error. The file already uses nested namespace definitions, so it is compiled as C++17 or later, where a struct with default member initialisers can be assigned from a braced list like this.

Take FailAccess(2, EACCES), a setting that the auto-save tests use. Under the present code accessCountdown is 2, the first AccessFaultDue brings it to 1 and returns 0, the second brings it to 0 and returns EACCES, and a third finds 0 and returns 0 again. With the new code counted.access holds 2 and EACCES, and ErrorWhenDue passes through the same values: 0, then EACCES, then 0.

The difference lies in what remains after a reset. After FailFolderOpen(2, EIO) followed by ResetFileFaults, the present code has folderOpenCountdown at 0 and folderOpenError still at EIO. With the new code both members of counted.folderOpen are 0. FolderOpenFaultDue returns 0 in both versions, so no caller can tell them apart, but the comment about errors that keep their values is no longer true and has to be replaced.

BeforeFileStep needs some care, because an action may call the testing functions while it runs. The kill countdown is still checked first and the action countdown second, so the order of the two stays. Due has finished with the countdown before the action is called, so a WhenFileStep or a ResetFileFaults inside the action writes to a state that nobody is still reading. stepAction stays a separate object and is moved out before the call, as it is now.

The functions that other files call keep their names, parameters and return types. The run-time file calls still get a plain 0 or a host error from the queries for access and folder opening, and a bool from those for rename, remove and folder sync. CountDown lives in the unnamed namespace, so no other file can depend on it, and it can go once its rule has moved into Due.

As for tests, the present ones that fail a rename, a folder opening or an exchange back should pass without being touched, and they are the main check on a change that is meant to be invisible. One more would be worthwhile: set every counted switch to 1, call ResetFileFaults, and expect each query to report no fault. It should also set a switch to 3 and expect it to fire on the third call only, because that pins down the rule that moves into Due.

@@ -20,22 +20,43 @@
 
 // Negative means no limit; 0 lets no further byte through.
 long writeBudget = -1;
-int renameCountdown = 0;
-int removeCountdown = 0;
-int folderSyncCountdown = 0;
-int folderOpenCountdown = 0;
-int folderOpenError = 0;
-int accessCountdown = 0;
-int accessError = 0;
-int killCountdown = 0;
-int actionCountdown = 0;
+
+// A switch that fires once, at the nth call from its setting on. The error is the host error that
+// call is to fail with, and stays 0 for a switch that has none to give.
+struct CountedFault {
+    int countdown = 0;
+    int error = 0;
+
+    // Set to 3, the countdown gives false, false, true, and then false until it is set again. Zero
+    // or less means the switch is off and nothing is counted.
+    bool Due()
+    {
+        if (countdown <= 0)
+            return false;
+        return --countdown == 0;
+    }
+    int ErrorWhenDue() { return Due() ? error : 0; }
+};
+
+// All the switches that count calls, in one group so that ResetFileFaults clears them together: a
+// switch added here needs no line of its own there.
+struct CountedFaults {
+    CountedFault rename;
+    CountedFault remove;
+    CountedFault folderSync;
+    CountedFault folderOpen;
+    CountedFault access;
+    CountedFault exchangeBack;
+    CountedFault killStep;
+    CountedFault actionStep;
+};
+
+CountedFaults counted;
 std::function<void()> stepAction;
 std::function<void()> confirmedAction;
 bool hardLinksRefused = false;
 bool renameFlagsRefused = false;
 int fileLockRefusal = 0;
-int exchangeBackCountdown = 0;
-int exchangeBackError = 0;
 bool readPermissionHonoured = false;
 
 // What a faulty file still may take, shared by every file opened while the budget was set.
@@ -78,45 +99,24 @@
     return result;
 }
 
-bool CountDown(int& countdown)
-{
-    // Set to 3, the countdown gives false, false, true, and then false until it is set again. Zero
-    // or less means the switch is off and nothing is counted.
-    if (countdown <= 0)
-        return false;
-    return --countdown == 0;
-}
-
 }  // namespace
 
 namespace pn::testing {
 
 void FailFileWritesAfter(long bytes) { writeBudget = bytes; }
-void FailRename(int nth) { renameCountdown = nth; }
-void FailRemove(int nth) { removeCountdown = nth; }
-void FailFolderSync(int nth) { folderSyncCountdown = nth; }
-void FailFolderOpen(int nth, int hostErrno)
-{
-    folderOpenCountdown = nth;
-    folderOpenError = hostErrno;
-}
-void FailAccess(int nth, int hostErrno)
-{
-    accessCountdown = nth;
-    accessError = hostErrno;
-}
+void FailRename(int nth) { counted.rename = {nth}; }
+void FailRemove(int nth) { counted.remove = {nth}; }
+void FailFolderSync(int nth) { counted.folderSync = {nth}; }
+void FailFolderOpen(int nth, int hostErrno) { counted.folderOpen = {nth, hostErrno}; }
+void FailAccess(int nth, int hostErrno) { counted.access = {nth, hostErrno}; }
 void RefuseHardLinks(bool refuse) { hardLinksRefused = refuse; }
 void RefuseRenameFlags(bool refuse) { renameFlagsRefused = refuse; }
 void RefuseFileLocks(int hostErrno) { fileLockRefusal = hostErrno; }
-void FailExchangeBack(int nth, int hostErrno)
-{
-    exchangeBackCountdown = nth;
-    exchangeBackError = hostErrno;
-}
-void KillBeforeFileStep(int nth) { killCountdown = nth; }
+void FailExchangeBack(int nth, int hostErrno) { counted.exchangeBack = {nth, hostErrno}; }
+void KillBeforeFileStep(int nth) { counted.killStep = {nth}; }
 void WhenFileStep(int nth, std::function<void()> action)
 {
-    actionCountdown = nth;
+    counted.actionStep = {nth};
     stepAction = std::move(action);
 }
 void WhenVersionConfirmed(std::function<void()> action) { confirmedAction = std::move(action); }
@@ -124,22 +124,15 @@
 
 void ResetFileFaults()
 {
-    // The error numbers keep their values, as they are read only when their countdown hits.
     // Wrappers still open stay in place and pass everything on, the budget being negative again.
     writeBudget = -1;
-    renameCountdown = 0;
-    removeCountdown = 0;
-    folderSyncCountdown = 0;
-    folderOpenCountdown = 0;
-    accessCountdown = 0;
-    killCountdown = 0;
-    actionCountdown = 0;
+    // A fresh group has every countdown and every error number at 0.
+    counted = CountedFaults{};
     stepAction = nullptr;
     confirmedAction = nullptr;
     hardLinksRefused = false;
     renameFlagsRefused = false;
     fileLockRefusal = 0;
-    exchangeBackCountdown = 0;
     readPermissionHonoured = false;
 }
 
@@ -180,24 +173,24 @@
     return allowed;
 }
 
-bool RenameFaultDue() { return CountDown(renameCountdown); }
-bool RemoveFaultDue() { return CountDown(removeCountdown); }
-bool FolderSyncFaultDue() { return CountDown(folderSyncCountdown); }
-int AccessFaultDue() { return CountDown(accessCountdown) ? accessError : 0; }
-int FolderOpenFaultDue() { return CountDown(folderOpenCountdown) ? folderOpenError : 0; }
+bool RenameFaultDue() { return counted.rename.Due(); }
+bool RemoveFaultDue() { return counted.remove.Due(); }
+bool FolderSyncFaultDue() { return counted.folderSync.Due(); }
+int AccessFaultDue() { return counted.access.ErrorWhenDue(); }
+int FolderOpenFaultDue() { return counted.folderOpen.ErrorWhenDue(); }
 bool HardLinksRefused() { return hardLinksRefused; }
 bool RenameFlagsRefused() { return renameFlagsRefused; }
 int FileLockRefusal() { return fileLockRefusal; }
-int ExchangeBackFaultDue() { return CountDown(exchangeBackCountdown) ? exchangeBackError : 0; }
+int ExchangeBackFaultDue() { return counted.exchangeBack.ErrorWhenDue(); }
 bool ReadingRefused(unsigned mode) { return readPermissionHonoured && (mode & S_IRUSR) == 0; }
 
 void BeforeFileStep()
 {
     // SIGKILL cannot be caught, so no destructor runs and no stdio buffer is flushed: the files
     // stay as a sudden death leaves them.
-    if (CountDown(killCountdown))
+    if (counted.killStep.Due())
         raise(SIGKILL);
-    if (CountDown(actionCountdown)) {
+    if (counted.actionStep.Due()) {
         // Moved out and cleared before it runs, so the action can set a new one with WhenFileStep,
         // or make file calls that come back here, without disturbing itself.
         std::function<void()> action = std::move(stepAction);
